The log keeps an absolute path so that a later change of working directory still finds its file, but no test checks this. The tests should cover a log opened by a bare name whose working directory then changes. Notices must keep reaching the file in the folder of the start, and a file of the same name in the other folder must stay untouched until a new start there. A link or second name of the save that takes the log's place afterwards must still not be written through. This matters because a mistake here could put notices into somebody else's file.

The header of `Log` makes a promise about its private `path_`: it is absolute, so a later change of working directory still finds the file. The table test does not exercise that promise. It opens the log with `log.c_str()`, where `log` is `dir.path / "out.log"` and so already a full path. With such a name the working directory plays no part, so an implementation that ignored the promise would behave the same way there. The header also gives the log's name as "out.log", so the game probably opens it by exactly that bare name, which makes the relative case the one that matters in practice.

The mistake to guard against is easy to make. If `noteOnce` resolved the name again at each notice, everything would look right until the working directory changed. After that, notices would either be lost or be appended to whatever file called "out.log" lies in the new folder. Neither failure shows on standard error, because the notice is still said there.

I want one test that follows a bare name through a change of folder. It uses two temporary folders, `start` and `later`, and puts a file "out.log" holding "another's text\n" into `later` beforehand. The log is opened as "out.log" in `start`, one notice is made there, and a second one is made after moving to `later`. With correct behaviour the file in `start` holds "at the start\nafter the change\n" and the file in `later` still holds "another's text\n". If the name were resolved at each notice, "after the change" would be missing from the first file and would probably turn up at the end of the second.

The same test repeats "at the start" once the folder has changed. The header says a notice is said once per open, and a change of folder is not an open, so the repeated line must appear neither on standard error nor in the file. This costs one call and keeps a future rewrite from tying the record of said lines to the folder.

A second open in `later` is the natural counterpart. The header says that `open` creates or empties the file and forgets the notices said before, so the bare name now means the file in `later`. That file is emptied and then holds just "at the start\n", while the one in `start` keeps its two lines. Without this step, a log that stuck to its first folder for ever would pass.

Removal deserves a look from this angle too. The test just above ends by checking that a log removed meanwhile is not made again. With two folders there is another way to go wrong, which is falling back to the file of the same name in the current folder. So I remove the log in `later`, return to `start`, where an "out.log" still exists, and make another notice. It must reach standard error, the file in `start` must keep its contents, and the removed file must stay absent.

The table also needs the combination of a changed folder and a replaced log. An implementation could examine the bare name and then write to the absolute path. Once the working directory has moved, the examination would look at the wrong place while the write went through a link into the player's save. The two existing cases with `afterOpen` set would not notice, since both steps use the same full path there. I therefore want a symbolic link and a hard link to the save placed after the open, with the folder already left.

For these I prefer an option on `Case` over a separate test, because the loop already checks the captured text, the contents of the save and the kind of file left in place. A last field `leaves`, defaulting to false, lets the existing entries stay as they are written. For the link case, `outLog.open` gets "out.log" from inside `dir.path`, the folder changes to `elsewhere`, and `fs::remove(log)` still works because `log` is a full path. The expected result is the same as for the other later cases: no refusal, and "a notice\n" once on standard error. I limit the option to cases with `afterOpen`, since a refusal at the open itself does not depend on a later change of folder.

The working directory belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT_EQ` returns early. A small struct `WorkingFolder`, in the manner of `TempFolder`, remembers the directory when it is made and restores it in its destructor. It has to be declared after the temporary folders, so that it is destroyed first and the process has left them before they are deleted. In the table loop it lives inside the body, so that each case starts from the original directory.

I leave `Log` itself alone, because its header already states this behaviour and the new checks merely hold it to that. I also make no check on what `fileName()` returns for a bare name, since the point here is where the notices land. The file needs no new header: `fs::current_path` comes with the filesystem library that `fs` already names, and the new checks read and prepare files through `readText` and `writeText`.

@@ -27,6 +27,13 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Puts the working directory back afterwards. Made after the folders a test goes to, so that they are left
+// before they are removed.
+struct WorkingFolder {
+    ~WorkingFolder() { fs::current_path(before); }
+    const fs::path before = fs::current_path();
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -85,15 +92,57 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// A log opened by a bare name is the file of that name in the working directory of its start: the notices
+// go there after the directory changes, and a file of that name in the new one is not touched.
+TEST(AppLog, StaysInTheFolderItWasOpenedIn) {
+    const TempFolder start;
+    const TempFolder later;
+    const WorkingFolder restoring;
+    const fs::path first = start.path / "out.log";
+    const fs::path second = later.path / "out.log";
+    writeText(second, "another's text\n");
+    Log log;
+
+    fs::current_path(start.path);
+    ASSERT_EQ(log.open("out.log"), 0);
+    ::testing::internal::CaptureStderr();
+    log.noteOnce("at the start");
+    fs::current_path(later.path);
+    log.noteOnce("after the change");
+    log.noteOnce("at the start");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "at the start\nafter the change\n");
+    EXPECT_EQ(readText(first), "at the start\nafter the change\n");
+    EXPECT_EQ(readText(second), "another's text\n");
+
+    // A new start in the other folder has its log there.
+    ASSERT_EQ(log.open("out.log"), 0);
+    ::testing::internal::CaptureStderr();
+    log.noteOnce("at the start");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "at the start\n");
+    EXPECT_EQ(readText(first), "at the start\nafter the change\n");
+    EXPECT_EQ(readText(second), "at the start\n");
+
+    // Once it is removed, the file of its name in the working directory does not take its place.
+    fs::remove(second);
+    fs::current_path(start.path);
+    ::testing::internal::CaptureStderr();
+    log.noteOnce("after the removal");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the removal\n");
+    EXPECT_EQ(readText(first), "at the start\nafter the change\n");
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // Only a regular file of the log's own is the log. Whatever else is in its place (a link to the player's
 // save, a second name of it, a FIFO) is left untouched, said once on standard error, and no log is kept;
-// a link or a second name put there after the start is not written through either.
+// a link or a second name put there after the start is not written through either, nor when the working
+// directory has changed since.
 TEST(AppLog, KeepsNoLogThroughALinkOrInPlaceOfAnythingButItsOwnFile) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& log, const fs::path& save)> make;
         bool afterOpen;   // put there after the log was opened and kept
         const char* why;  // after the log's real path; null: no refusal
+        bool leaves = false;  // with afterOpen: opened by its bare name in its folder, which is then left
     };
     const Case cases[] = {
         {"a link to the save", [](const fs::path& l, const fs::path& s) { fs::create_symlink(s, l); }, false,
@@ -114,6 +163,10 @@
          true, nullptr},
         {"a second name of the save, later",
          [](const fs::path& l, const fs::path& s) { fs::create_hard_link(s, l); }, true, nullptr},
+        {"a link to the save, later, from another folder",
+         [](const fs::path& l, const fs::path& s) { fs::create_symlink(s, l); }, true, nullptr, true},
+        {"a second name of the save, later, from another folder",
+         [](const fs::path& l, const fs::path& s) { fs::create_hard_link(s, l); }, true, nullptr, true},
     };
     const TempFolder dir;
     const fs::path log = dir.path / "out.log";
@@ -124,10 +177,14 @@
         fs::remove_all(log);
         fs::remove_all(save.string() + "x");
         writeText(save, saved);
+        const TempFolder elsewhere;
+        const WorkingFolder restoring;
         Log outLog;
         ::testing::internal::CaptureStderr();
         if (c.afterOpen) {
-            ASSERT_EQ(outLog.open(log.c_str()), 0);
+            if (c.leaves) fs::current_path(dir.path);
+            ASSERT_EQ(outLog.open(c.leaves ? "out.log" : log.c_str()), 0);
+            if (c.leaves) fs::current_path(elsewhere.path);
             fs::remove(log);
         }
         c.make(log, save);
